The tray tests check each behaviour only once, in its simplest form. Please extend them to the cases a user meets over a working day. The window should hide and come back a second time. A limit reached while the window is hidden should be announced by one balloon and not repeated, and a limit reached after the window has returned should get no balloon. A balloon click should lead to the task announced last, even when a newer task has the same caption. The hint should follow tasks that are finished or deleted. Existing checks must stay.

The tray tests walk one straight path through each behaviour. The window is minimized once and restored once. The balloon test looks at the balloon list right after a tick and then clicks once. The hint test stops after a tick that changes nothing. Faults that need a second step, such as state left over from the first round or a lookup that matches too loosely, pass all of these unnoticed.

The clearest gap is in the balloon click. The comment beside it says that the click finds the row by its caption and start, but the tasks around it are called "later 0", "later 1" and so on, and then "one more". The report's caption is therefore unique, and a lookup that ignored the start text would pass. The start is the part of that promise which matters when a user enters the same caption twice, so it needs a case of its own.

With concrete values, I add "Звонок" with the limit "0:1:00", hide the window and let 61 seconds pass. The balloon says "Звонок". Then I add a second "Звонок" with "notime". New tasks land in row 0, so the announced task is now in row 1. A lookup by caption alone that starts at the top would select row 0, while one that also compares the start selects row 1. The new test expects 1.

That test only means something if the two start texts differ. The clock has moved 61 seconds between the two additions, so they should, but I assert it before the click. If the starts were ever equal, the failure would then point at the setup and not at the lookup. I also assert that there are two rows, so the test cannot run on with a missing one.

A related case is two balloons in a row. The form keeps the caption and start of the last balloon's task, so a click after the second balloon should lead to the second task. I put the task with the three-minute limit in first, so it ends up in row 1 under the one-minute task. After 61 seconds the balloon says "early", and after 180 more it says "late". The click must select row 1. A form that remembered only the first balloon would select row 0.

The next question is how often a balloon appears. A reached limit gets a "#" appended to its text, which is what should keep it from being announced again. The new test checks that "0:1:00" becomes "0:1:00#", ticks once more a second later with the window still hidden, and expects the same single balloon. A repeat on every tick would be very annoying for the user, and nothing checks for it while the window is away.

The same test then brings the window back with a double click and lets the other task's three minutes run out. At that point 242 seconds have passed since the start, so the limit is clearly reached. The alarm must have played twice and the limit must read "0:3:00#", which proves that the event really happened. No balloon may say "later", because the window shows the row itself.

For these checks I do not want to count every request that has NIF_INFO set. Taking a balloon away probably also goes to the shell as such a request with an empty text, and whether the form does that on its return is not what I am testing. So the recorder gets BalloonsSaying, which counts only balloons with exactly the given text. It is built on Balloons, so both agree on what a balloon request is.

For hiding and returning, the first test simply goes round again. After the existing checks it minimizes once more, expects both the form and the application window to be invisible, and double-clicks the icon to see both again. I leave the foreground and focus checks to the first round, since the second round is about whether hiding and returning still work.

The hint needs a case where the number goes down, because the present test only sees it at 2. Row 0 holds the second task, which has no limit, and row 1 holds the first, which is over its limit. I mark row 0 finished through both its text and its icon and call SaveTasks, which also updates the hint. The task line should go from "В работе: 2, из них время вышло: 1" to "В работе: 1, из них время вышло: 1".

After that I delete the finished row, which must leave the line unchanged, and then the last row, which must give "Задач в работе нет". I deliberately do not assert what a list holding nothing but finished tasks shows, because I would only be guessing that it uses the same wording. The new checks read just the part of the hint after the newline, and one of them compares the tip sent to the shell with the hint.

Several tests now need to minimize the form, double-click the icon or click the balloon. Writing out the raw messages each time would hide what the tests are about, so I put the three gestures into small functions and use them in the existing tests as well. They post the same messages in the same order and pump afterwards, so those tests exercise the same path as before. The remark on why the minimize is posted and not sent moves along with the code.

I leave the right-button test with its own posts. It must wait for a menu whose modal loop holds the thread, so a gesture that pumps immediately would blur that sequence. A generic function taking any list of messages would cover it too, but the call sites would then spell out message numbers again, which is what I want to avoid.

Time passing is always the same pair of actions in the new tests: move the test clock and tick Timer1. PassTime does both, so each test reads as a list of seconds. The real timer may also fire during a pump, but it reads the same settable clock, so it cannot make a limit run out early. Each new test makes its own form and deletes it at the end, like the others here.

@@ -20,6 +20,28 @@
 #include "toolkit/WideText.h"
 
 namespace {
+
+// Minimizes the form the way the user does. Posted rather than sent, so the minimize runs inside
+// Pump through the form's normal message handling, like a click on the minimize box.
+void HideIntoTray(TForm1* form) {
+  PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  Pump();
+}
+
+// Replays the mouse sequence of a double click on the icon, with the second button-up that
+// follows the double-click message; each message carries the icon's id as wParam so the handler
+// routes it to this icon.
+void DoubleClickIcon(TForm1* form) {
+  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+    PostMessageW(TCoolTrayIcon::HandlerWindow(), WM_TRAYNOTIFY, form->CoolTrayIcon1->IconId(), m);
+  Pump();
+}
+
+// The shell's report that the user clicked the icon's balloon.
+void ClickBalloon(TForm1* form) {
+  PostMessageW(TCoolTrayIcon::HandlerWindow(), WM_TRAYNOTIFY, form->CoolTrayIcon1->IconId(), WM_USER + 5);
+  Pump();
+}
 
 TEST(MainWindowTray, MinimizeHidesIntoTheTrayAndADoubleClickRestores) {
   TMainWindowParts parts;
@@ -38,25 +60,25 @@
   // the form's.
   HWND app = Application->Handle();
   HWND wnd = form->Handle();
-  // Posted rather than sent, so the minimize runs inside Pump through the form's normal message
-  // handling, like a click on the minimize box.
-  PostMessageW(wnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  Pump();
+  HideIntoTray(form);
   EXPECT_FALSE(IsWindowVisible(wnd));
   EXPECT_FALSE(IsWindowVisible(app)) << "no taskbar button while in the tray";
 
-  // Replays the mouse sequence of a double click on the icon, with the second button-up that
-  // follows the double-click message; each message carries the icon's id as wParam so the handler
-  // routes it to this icon.
-  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-    PostMessageW(TCoolTrayIcon::HandlerWindow(), WM_TRAYNOTIFY, tray->IconId(), m);
-  Pump();
+  DoubleClickIcon(form);
   EXPECT_TRUE(IsWindowVisible(wnd));
   EXPECT_TRUE(IsWindowVisible(app));
   EXPECT_FALSE(IsIconic(app));
   EXPECT_EQ(GetForegroundWindow(), wnd);
   EXPECT_EQ(GetFocus(), form->sEdit1->WindowHandle()) << "the focus is back in the edit box";
   EXPECT_TRUE(tray->IconVisible());
+  // The same way once more: the first return leaves nothing behind that keeps the window from
+  // hiding or from coming back again.
+  HideIntoTray(form);
+  EXPECT_FALSE(IsWindowVisible(wnd));
+  EXPECT_FALSE(IsWindowVisible(app));
+  DoubleClickIcon(form);
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  EXPECT_TRUE(IsWindowVisible(app));
   // Once the form and its icon are gone and the queue is pumped, the shared handler window no
   // longer exists, so the next test starts without one.
   delete form;
@@ -187,6 +209,14 @@
       if (c.Flags & NIF_INFO) out.push_back(c);
     return out;
   }
+  // How many of the balloons carry exactly this text; a request that takes a balloon away has
+  // another text and is not counted.
+  int BalloonsSaying(const std::wstring& text) const {
+    int count = 0;
+    for (const TCall& c : Balloons())
+      if (c.Info == text) ++count;
+    return count;
+  }
   std::vector<TCall> calls;
 
  private:
@@ -220,6 +250,25 @@
   const size_t calls = shell.calls.size();
   form->Timer1->Tick();
   EXPECT_EQ(shell.calls.size(), calls);
+
+  // The hint's second line, the one about the tasks.
+  const auto tasksLine = [form] {
+    const std::wstring& hint = form->CoolTrayIcon1->Hint();
+    return hint.substr(hint.find(L'\n') + 1);
+  };
+  // The second task, in row 0, is finished: only the one over its limit is still in progress.
+  form->Rows().SetText(0, tfFinished, "true");
+  form->Rows().SetImageIndex(0, tiFinished);
+  form->SaveTasks();
+  EXPECT_EQ(tasksLine(), L"В работе: 1, из них время вышло: 1");
+  EXPECT_EQ(shell.calls.back().Tip, form->CoolTrayIcon1->Hint());
+  // Deleting the finished task changes no count; deleting the last one leaves no tasks.
+  form->Rows().DeleteRow(0);
+  form->SaveTasks();
+  EXPECT_EQ(tasksLine(), L"В работе: 1, из них время вышло: 1");
+  form->Rows().DeleteRow(0);
+  form->SaveTasks();
+  EXPECT_EQ(tasksLine(), L"Задач в работе нет");
   delete form;
   Pump();
 }
@@ -240,8 +289,7 @@
   // Thirty unlimited tasks go in above the report, so its row sits far down the list and must be
   // scrolled to later.
   for (int i = 0; i < 30; ++i) AddTask(form, (L"later " + std::to_wstring(i)).c_str(), "notime");
-  PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  Pump();
+  HideIntoTray(form);
   ASSERT_FALSE(IsWindowVisible(form->Handle()));
   // Another 61 seconds runs out the report's minute while the window is hidden; the single balloon
   // names only it.
@@ -252,8 +300,7 @@
   EXPECT_EQ(shell.Balloons()[0].Info, L"Отчёт за квартал");
   // Rows move while the balloon shows; its click finds the row by its caption and start.
   AddTask(form, L"one more", "notime");
-  PostMessageW(TCoolTrayIcon::HandlerWindow(), WM_TRAYNOTIFY, form->CoolTrayIcon1->IconId(), WM_USER + 5);
-  Pump();
+  ClickBalloon(form);
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   TListItem* selected = form->sListView1->Selected();
   ASSERT_NE(selected, nullptr);
@@ -267,6 +314,82 @@
   SendMessageW(form->sListView1->Handle(), LVM_GETITEMRECT, 31, reinterpret_cast<LPARAM>(&item));
   GetClientRect(form->sListView1->Handle(), &client);
   EXPECT_TRUE(item.top >= client.top && item.bottom <= client.bottom) << "the row is scrolled into view";
+  delete form;
+  Pump();
+}
+
+// Moves the test's clock on and lets the form notice it.
+void PassTime(TMainWindowParts& parts, TForm1* form, int seconds) {
+  parts.locale.now += seconds / 86400.0;
+  form->Timer1->Tick();
+}
+
+// The index of the selected row, or -1 when none is selected.
+int SelectedRow(TForm1* form) {
+  const TListItem* selected = form->sListView1->Selected();
+  return selected ? selected->Index() : -1;
+}
+
+TEST(MainWindowTray, ALimitIsToldOnceAndNotAtAllOnceTheWindowIsBack) {
+  TMainWindowParts parts;
+  TShellRecorder shell;
+  TForm1* form = parts.CreateMainForm();
+  AddTask(form, L"later", "0:3:00");
+  AddTask(form, L"sooner", "0:1:00");
+  HideIntoTray(form);
+  ASSERT_FALSE(IsWindowVisible(form->Handle()));
+  PassTime(parts, form, 61);
+  EXPECT_EQ(shell.BalloonsSaying(L"sooner"), 1);
+  EXPECT_EQ(form->Rows().Text(0, tfLimit), "0:1:00#");
+  // Still hidden and still over the limit, but already told.
+  PassTime(parts, form, 1);
+  EXPECT_EQ(shell.BalloonsSaying(L"sooner"), 1);
+  EXPECT_EQ(parts.alarm.plays, 1);
+
+  DoubleClickIcon(form);
+  ASSERT_TRUE(IsWindowVisible(form->Handle()));
+  PassTime(parts, form, 180);
+  // The alarm and the mark show that the second limit was reached; the window shows its row.
+  EXPECT_EQ(parts.alarm.plays, 2);
+  EXPECT_EQ(form->Rows().Text(1, tfLimit), "0:3:00#");
+  EXPECT_EQ(shell.BalloonsSaying(L"later"), 0);
+  delete form;
+  Pump();
+}
+
+TEST(MainWindowTray, TheBalloonClickShowsTheTaskToldOfLast) {
+  TMainWindowParts parts;
+  TShellRecorder shell;
+  TForm1* form = parts.CreateMainForm();
+  AddTask(form, L"late", "0:3:00");
+  AddTask(form, L"early", "0:1:00");
+  HideIntoTray(form);
+  PassTime(parts, form, 61);
+  ASSERT_EQ(shell.BalloonsSaying(L"early"), 1);
+  PassTime(parts, form, 180);
+  ASSERT_EQ(shell.BalloonsSaying(L"late"), 1);
+  ClickBalloon(form);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(SelectedRow(form), 1);  // "late", under "early"
+  delete form;
+  Pump();
+}
+
+TEST(MainWindowTray, TheBalloonClickTellsTasksOfTheSameCaptionApartByTheirStart) {
+  TMainWindowParts parts;
+  TShellRecorder shell;
+  TForm1* form = parts.CreateMainForm();
+  AddTask(form, L"Звонок", "0:1:00");
+  HideIntoTray(form);
+  PassTime(parts, form, 61);
+  ASSERT_EQ(shell.BalloonsSaying(L"Звонок"), 1);
+  // The newer task goes in above the one told of, so a search by caption alone would stop at it.
+  AddTask(form, L"Звонок", "notime");
+  ASSERT_EQ(form->Rows().Count(), 2);
+  ASSERT_NE(form->Rows().Text(0, tfStart), form->Rows().Text(1, tfStart));
+  ClickBalloon(form);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(SelectedRow(form), 1);
   delete form;
   Pump();
 }
